When an attribute value or a namespace declaration is parsed, its bytes are always copied into the tree's arena, even if the start tag already writes exactly those bytes. Text nodes avoid this by pointing into the parsed text. In documents with many attributes or repeated declarations, the copies waste time and memory.

Attribute values, declared prefixes and namespace URIs that stand verbatim in the start tag should be views of the parsed text. Values changed by references or white space normalisation must still read as they do today, and attribute ranges must not change. These views then require the caller to keep the parsed text alive, as the tree already demands.

In `start_element`, each attribute gets `.value = keep(atts[2 * a + 1])`, and `declaration` passes both the prefix and the URI through `keep`. `keep` allocates from the arena and copies the bytes. The copy has a reason: the strings that expat hands to a handler live in its own buffers, so the tree cannot hold on to them.

For most attributes, however, the same bytes also stand between the quotes of the start tag, and the start tag is part of `tree.source`. The caller must keep that text alive for as long as the tree, and text nodes already rely on this through `value_in_source`. The arena copy therefore usually duplicates bytes that the tree can already reach.

The present code is close to using this. `lex_attribute_ranges` walks the start tag and finds the name, the equals sign, the opening quote and the closing quote of each attribute. It then stores only the outer range, from the name to just past the closing quote, and drops the position of the value. It also recognises namespace declarations, but only to skip them with `continue`.

So I make the walk keep what it finds. Each entry becomes a `Written` with the name as written, the value between the quotes, and the same range as before. Declarations go into a second vector instead of being dropped. The walk itself moves into a small `StartTagReader` whose `next` returns one entry at a time, because the old loop would otherwise have to fill two lists and produce three results per entry inside one function.

The decision to view or to copy belongs in one place, `source_or_copy`. It takes what expat reports and what the tag writes, and it returns the view only if the two are byte for byte equal. I prefer this to scanning the written value for `&`, tabs, line feeds and carriage returns. Such a scan would repeat expat's normalisation rules, and a mistake in it would give a wrong value. With the comparison, a mismatch costs one arena copy and the value is still expat's.

Take `<a id="x1" note="R&amp;D"/>`. Today both values are copied: two bytes for `x1` and three for `R&D`. With the new lines, `id` is a view of source bytes 7 to 9, end exclusive, and nothing is copied for it. For `note` the tag writes `R&amp;D`, which differs from the reported `R&D`, so the value is still the arena copy. The ranges are {3, 10} and {11, 25} before and after.

For declarations, take `<p:r xmlns:p="urn:p" xmlns="urn:d"/>`. Today `declaration` copies one byte for the prefix and five for each URI, which is eleven bytes for this tag. If the tag recurs, so does that cost, because `keep` does not look for an earlier copy. Afterwards the prefix is a view of byte 11, and the URIs are views of bytes 14 to 19 and 28 to 33, so the tag needs no arena bytes for its declarations.

Timing needs some care, because expat announces an element's declarations before the element itself. At that moment the parser's current event is already the start tag, so `offset()` and `count()` should describe the tag inside `declaration` just as they do in `start_element`. I rely on expat for this, and a test should confirm it. If the position were off but still inside the text, the comparison in `source_or_copy` would fail and the strings would be copied as they are now.

The tag should also be read only once, although several callbacks may need it. `read_start_tag` remembers where the last tag it read begins and returns at once if the parser is still at that offset. Two start tags cannot begin at the same byte, so the offset is a sufficient key. An element with three declarations and two attributes is thus walked on the first declaration, and the later calls reuse the two vectors. A tag that has declarations but no attributes is now walked where it was not before, and in exchange its prefix and URIs usually need no copy.

Each reported declaration has to be matched with the written one. Declarations whose element has not started yet begin at `undeclared_from`, so the difference between `tree.declarations.size()` and that index is the position of the current one within its tag. Expat goes through the attributes in source order, so this position indexes `written_declarations` directly. The bounds check falls back to an empty `Written`, which again leads to a copy.

For attributes I keep the existing safeguard. If the walk finds a different number of attributes than expat reports, no entry can be trusted, and every attribute gets the range of the whole start tag, as today. The written value is then empty, so a non-empty reported value never matches it and is copied. Empty values are handled first in `source_or_copy` and stay a default `std::string_view`, which is also what `keep` returns for them.

One consequence reaches callers. An attribute value or a declared URI that used to live in the arena may now point into the parsed text, so reading it after that text has been freed is an error. The documentation of `Tree::source` already says that the caller keeps the text alive, so correct callers see no difference. I add a remark where `parse` stores the source, since more of the tree depends on it now.

The views go into `tree.source` and never into the piece that expat is currently reading, so feeding a large text in pieces does not matter. A start tag that crosses a piece boundary is still contiguous in the source, and `offset()` counts from the start of the whole text.

A test should check that the `data()` of a plain attribute value lies inside the source, and the same for a prefix and a URI. It should check that values with a character reference, `&amp;` or a literal line feed are correct and lie outside the source. Other useful cases are single quotes, spaces around the equals sign, a `>` inside a value, `xmlns=""`, and declarations mixed with attributes in one tag. One document should be larger than 1 MiB, so that it is fed in pieces, and the expected ranges should be those of today.

@@ -129,6 +129,59 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// "xmlns" or "xmlns:p": a namespace declaration, which expat leaves out of the attributes.
+bool declares_namespace(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// The prefix such a name declares; empty for the default namespace.
+std::string_view declared_prefix(std::string_view name) {
+    return name.starts_with("xmlns:") ? name.substr(6) : std::string_view{};
+}
+
+// An attribute or a namespace declaration as its start tag writes it; the views are
+// views of the source.
+struct Written {
+    std::string_view name;   // prefix included
+    std::string_view value;  // between the quotes, references and white space as they stand
+    Range range;             // from the name to the closing quote
+};
+
+// Reads what one start tag writes, one attribute after the other. The parser has split
+// off the tag by then, so anything unexpected only ends the walk.
+struct StartTagReader {
+    std::string_view tag;  // from its "<" to its ">"
+    std::size_t base = 0;  // where it begins in the source
+    std::size_t i = 0;
+
+    bool at_end() const { return i >= tag.size() || tag[i] == '/' || tag[i] == '>'; }
+
+    void skip_spaces() {
+        while (i < tag.size() && is_xml_space(tag[i])) ++i;
+    }
+
+    void skip_element_name() {
+        i = 1;
+        while (!at_end() && !is_xml_space(tag[i])) ++i;
+    }
+
+    std::optional<Written> next() {
+        skip_spaces();
+        if (at_end()) return std::nullopt;
+        const std::size_t name_begin = i;
+        while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(name_begin, i - name_begin);
+        skip_spaces();
+        if (i >= tag.size() || tag[i] != '=') return std::nullopt;
+        ++i;
+        skip_spaces();
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        const std::size_t value_begin = i + 1;
+        const std::size_t close = tag.find(tag[i], value_begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        i = close + 1;
+        return Written{name, tag.substr(value_begin, close - value_begin), {base + name_begin, base + i}};
+    }
+};
+
 struct Open {
     std::uint32_t index;
     std::uint32_t last_child = none;
@@ -152,7 +205,11 @@
         a.fill(none);
         return a;
     }
-    std::vector<Range> attribute_ranges;  // reused for every start tag
+    // What the start tag read last writes, attributes and namespace declarations apart,
+    // each in source order; the vectors are reused for every start tag.
+    std::vector<Written> written_attributes;
+    std::vector<Written> written_declarations;
+    std::size_t written_from = std::string_view::npos;  // where that tag begins
     std::size_t undeclared_from = 0;      // declarations whose element has not started yet
     std::string pending;                  // text not yet made a node: expat hands it out in pieces
     Range pending_range;
@@ -168,6 +225,14 @@
         void* p = tree.arena.allocate(s.size(), 1);
         std::memcpy(p, s.data(), s.size());
         return {static_cast<const char*>(p), s.size()};
+    }
+
+    // What expat reports, as a view of the source where the start tag writes the very same
+    // bytes; a copy where references or white space made it another text, or where nothing
+    // is known of how it is written (`written` is empty).
+    std::string_view source_or_copy(std::string_view reported, std::string_view written) {
+        if (reported.empty()) return {};
+        return reported == written ? written : keep(reported);
     }
 
     std::uint32_t name_id(std::string_view full) {
@@ -278,28 +343,23 @@
         pending_range.end = std::max(pending_range.end, at + count());
     }
 
-    // Where each attribute stands in the start tag `tag`, which begins at `base`;
-    // namespace declarations left out, as expat leaves them out.
-    void lex_attribute_ranges(std::string_view tag, std::size_t base) {
-        attribute_ranges.clear();
-        std::size_t i = 1;
-        while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
-        for (;;) {
-            while (i < tag.size() && is_xml_space(tag[i])) ++i;
-            if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return;
-            const std::size_t name_begin = i;
-            while (i < tag.size() && !is_xml_space(tag[i]) && tag[i] != '=') ++i;
-            const std::string_view qname = tag.substr(name_begin, i - name_begin);
-            while (i < tag.size() && is_xml_space(tag[i])) ++i;
-            if (i >= tag.size() || tag[i] != '=') return;
-            ++i;
-            while (i < tag.size() && is_xml_space(tag[i])) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return;
-            const std::size_t close = tag.find(tag[i], i + 1);
-            if (close == std::string_view::npos) return;
-            i = close + 1;
-            if (qname == "xmlns" || qname.starts_with("xmlns:")) continue;
-            attribute_ranges.push_back({base + name_begin, base + i});
+    // Reads the start tag expat is at into written_attributes and written_declarations.
+    // Its declarations are reported first, each on its own, then the element: the tag is
+    // read for the first of them that asks and kept for the others.
+    void read_start_tag() {
+        const std::size_t begin = offset();
+        if (written_from == begin) return;
+        written_from = begin;
+        written_attributes.clear();
+        written_declarations.clear();
+        StartTagReader reader{.tag = tree.source.substr(begin, count()), .base = begin};
+        reader.skip_element_name();
+        while (const std::optional<Written> written = reader.next()) {
+            if (declares_namespace(written->name)) {
+                written_declarations.push_back(*written);
+            } else {
+                written_attributes.push_back(*written);
+            }
         }
     }
 
@@ -322,16 +382,19 @@
             fail_here("attributes limit reached");
             return;
         }
-        if (n_atts > 0) lex_attribute_ranges(tree.source.substr(begin, end_of_tag - begin), begin);
-        const bool ranges_known = attribute_ranges.size() == n_atts;
+        if (n_atts > 0) read_start_tag();
+        // another count than expat's: no entry can be told to be the right one, so each
+        // attribute has the whole tag as its range and a copy as its value
+        const bool written_known = written_attributes.size() == n_atts;
         const auto first_attribute = static_cast<std::uint32_t>(tree.attributes.size());
         for (std::size_t a = 0; a < n_atts; ++a) {
             const QName q = qname(atts[2 * a]);
+            const Written written = written_known ? written_attributes[a] : Written{{}, {}, {begin, end_of_tag}};
             tree.attributes.push_back(Attribute{
                 .namespace_uri = q.namespace_uri,
                 .name = q.local,
-                .value = keep(atts[2 * a + 1]),
-                .range = ranges_known ? attribute_ranges[a] : Range{begin, end_of_tag},
+                .value = source_or_copy(atts[2 * a + 1], written.value),
+                .range = written.range,
             });
         }
         const std::uint32_t index = append(NodeData{
@@ -348,11 +411,17 @@
         undeclared_from = tree.declarations.size();
     }
 
-    // expat announces an element's declarations before the element itself
+    // expat announces an element's declarations before the element itself, but is at its
+    // start tag already, and in the order the tag writes them
     void declaration(const XML_Char* prefix, const XML_Char* uri) {
         if (failure) return;
-        tree.declarations.push_back(Declaration{.prefix = prefix != nullptr ? keep(prefix) : std::string_view{},
-                                                .uri = uri != nullptr ? keep(uri) : std::string_view{}});
+        read_start_tag();
+        const std::size_t nth = tree.declarations.size() - undeclared_from;
+        const Written written = nth < written_declarations.size() ? written_declarations[nth] : Written{};
+        tree.declarations.push_back(Declaration{
+            .prefix = prefix != nullptr ? source_or_copy(prefix, declared_prefix(written.name)) : std::string_view{},
+            .uri = uri != nullptr ? source_or_copy(uri, written.value) : std::string_view{},
+        });
     }
 
     void end_element() {
@@ -447,6 +516,8 @@
         return std::unexpected(Error{Error::NotWellFormed{"documents larger than 4 GiB are not read", 1, 1}});
     }
     auto tree = std::make_unique<Tree>();
+    // text nodes, attribute values and namespace declarations point into it wherever they
+    // are their own source bytes
     tree->source = text;
     // sized once: growing a vector of millions of nodes would copy it, and the old and the
     // new copy would both be memory at the moment of the copy
